The operations on a whole restaurant order each spell out their database writes by hand. Parking, resuming, handing over, moving and cancelling all repeat the same update of the order's row by uuid. Cancelling also tests which lines the kitchen is working on twice: once to require a reason, and again when it writes. If those two tests drift apart, a sent line could be cancelled with an empty reason.

Restructure these operations so that each rule is stated once and the reason check and the writes cannot disagree. Rights, refusals, messages, payloads, undo snapshots and resulting rows must stay as they are.

The weak point is in annuler. It first loops over lues to compute envoyees, which is true when some line has the status Etats::encours and envoye() set. If envoyees is true, the method demands the right resto_ventes_annuler_apres_preparation and a non-empty reason. Later, inside the write lambda, a second loop decides again what happens to each line: unsent lines are deleted, and sent lines in progress get Etats::annulationLigne(texte).

The second loop depends on the first without the code saying so. The variable texte starts empty and is filled only when envoyees is true, so the cancellation branch is correct only while both loops use the same condition. Today they do, and a comment explains why the text cannot be empty there. Nothing but that comment protects the link: someone who adds a status or refines one of the conditions can store a cancelled line with a blank reason.

The other operations have a milder form of the same problem. mettreEnAttente, reprendre, transfererServeur, changerTable and annuler each fetch commandesRestoLocales() and call mettreAJour with the condition commandes.uuid().egal(commandeUuid). Only the partial row differs: miseEnAttente, reprise, passation, transfert or annulation. The condition matters a great deal, because a wrong one would touch other orders, and it is currently written out five times.

I want the decision about the lines to be made once and then carried as data. A small struct, TriLignes, holds two lists of uuids: aSupprimer for lines never sent, and aAnnuler for lines sent and still in progress. trierLignes fills it from lues, and annuler asks for the further right and the reason exactly when aAnnuler is not empty. appliquerTri then cancels exactly the uuids in aAnnuler, so the list that makes the reason compulsory is the very list that receives it.

A simpler option is a shared predicate for "sent and in progress", called from both loops. That removes the duplicated expression, but there are still two passes that have to be kept in step, and the second could gain an extra branch that the first knows nothing about. Holding the result of the sort closes that gap, and it also makes the write lambda short enough to read as three steps: lines, table, order.

For the order's row I add ecrireCommande, which takes the database, the uuid and the partial row, and applies the update under the uuid condition. For the order that is parked with nothing left to serve, supprimerCommande deletes the lines first and the order second. The reason for that sequence, that no line should point at a vanished order, moves with the code into the helper's comment.

These helpers belong in the anonymous namespace rather than in RestoService as private members. They need only the AppDatabase and values passed to them, and no other file has to know about them. What depends on the service itself, namely _operer, _statutTable and the snapshot functions, stays in the methods. In particular, the helpers never touch a table's status, so each method still shows explicitly when a table is freed.

Take an order with three lines: A is unsent and in progress, B is sent and in progress, C is sent and already cancelled. Under the present lines, B makes envoyees true, so a reason is required. Say its text is "Client parti". The write loop then deletes A, cancels B with "Client parti" and skips C. Under the new lines, aSupprimer holds A, aAnnuler holds B, and C is in neither list. The non-empty aAnnuler requires the reason, A is deleted, B is cancelled with "Client parti", and C keeps the reason it had.

If the order has only A and C, the present code leaves envoyees false, asks for no reason, deletes A and leaves C alone. The new code gets an empty aAnnuler, so it skips the same block, and texte stays empty with no line to receive it. An order without lines gives two empty lists, and only the table and the order are written. An unsent line goes to aSupprimer whatever its status, just as the present branch tests envoye() before the status.

One detail does shift: the order of the line writes. The present loop deletes and cancels lines in the order in which they were read, while appliquerTri does all the deletions and then all the cancellations. Each of these writes targets a single line by its own uuid and no uuid is in both lists, so the final rows are identical. They also remain in the same lambda passed to _operer, ahead of the table's status and the order's own row.

In mettreEnAttente, the flag enCours becomes a std::any_of over the lines with ligneEnCours, the predicate trierLignes also uses. If the only line is cancelled, the loop leaves enCours false today and the order is deleted; std::any_of returns false for it too, so the order still goes and its table is still freed. The same holds for an order without lines, since std::any_of on an empty range is false. With at least one line in progress, both versions write only miseEnAttente and return.

The undo snapshots need care, because they must describe the rows the change replaces. I leave their content and sequence alone: annuler still builds one entry for every line in lues, including a line such as C that is not written. The comment beside that loop speaks of the write loop following the same list, which would no longer be accurate. It should say that the sort was made from this list, which is what guarantees that every line written has its entry.

The contract callers rely on does not move: the service promises that a refusal is thrown before anything is written. The sort only reads values already in memory, and the reason check still runs before _operer is called. The public signatures, the payload keys and the operation types are the same, so the pages that trigger these actions need no change. I include <algorithm> for std::any_of, and <vector> because the new struct uses it directly.

A test should pin the three-line case: A gone, B cancelled with the given text, C with its earlier reason intact, the table free and the order cancelled. A second should cancel the same order without a reason, expect the code motif_requis, and verify that no row changed. A third should park an order whose only line is cancelled and check that both rows are gone. Finally, a second order kept in the database during each operation would confirm that the shared uuid condition reaches only its target.

@@ -16,6 +16,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -45,6 +48,62 @@
 Json clefCommande(const QString &commandeUuid)
 {
     return {{"commande_uuid", commandeUuid.toStdString()}};
+}
+
+// Looks at the status alone: whether the kitchen already has the line is a separate question.
+bool ligneEnCours(const CommandeRestoLigneLocale &ligne)
+{
+    return ligne.statut() == Etats::encours;
+}
+
+// Changes the order's own row and no other. Its lines and its table are left to the caller.
+void ecrireCommande(AppDatabase &db, const QString &commandeUuid, const CommandesRestoLocalesCompanion &changement)
+{
+    const auto &commandes = db.commandesRestoLocales();
+    db.mettreAJour(commandes, changement, commandes.uuid().egal(commandeUuid));
+}
+
+// Deletes an order with its lines. Lines go before their order, so none is left pointing at an
+// order that no longer exists.
+void supprimerCommande(AppDatabase &db, const QString &commandeUuid)
+{
+    const auto &commandes = db.commandesRestoLocales();
+    const auto &lignes = db.commandeRestoLignesLocales();
+    db.supprimer(lignes, lignes.commandeUuid().egal(commandeUuid));
+    db.supprimer(commandes, commandes.uuid().egal(commandeUuid));
+}
+
+// What cancelling an order does to its lines, by uuid. A sent line that was cancelled earlier is in
+// neither list: it keeps the reason it had and does not call for a second one.
+struct TriLignes
+{
+    // Never sent to the kitchen, whatever their status.
+    std::vector<QString> aSupprimer;
+    // Sent and still in progress. One such line is enough to make a reason compulsory.
+    std::vector<QString> aAnnuler;
+};
+
+TriLignes trierLignes(const std::vector<CommandeRestoLigneLocale> &lignes)
+{
+    TriLignes tri;
+    for (const CommandeRestoLigneLocale &ligne : lignes) {
+        if (!ligne.envoye())
+            tri.aSupprimer.push_back(ligne.uuid());
+        else if (ligneEnCours(ligne))
+            tri.aAnnuler.push_back(ligne.uuid());
+    }
+    return tri;
+}
+
+// Writes the sort above. The reason must not be empty when aAnnuler holds a line; the caller checks
+// it before any write.
+void appliquerTri(AppDatabase &db, const TriLignes &tri, const QString &motif)
+{
+    const auto &lignes = db.commandeRestoLignesLocales();
+    for (const QString &uuid : tri.aSupprimer)
+        db.supprimer(lignes, lignes.uuid().egal(uuid));
+    for (const QString &uuid : tri.aAnnuler)
+        db.mettreAJour(lignes, Etats::annulationLigne(motif), lignes.uuid().egal(uuid));
 }
 
 } // namespace
@@ -139,29 +198,22 @@
     const CommandeRestoLocale commande = _commande(commandeUuid);
     if (commande.statut() != Etats::encours)
         throw nonModifiable(QStringLiteral("Seule une commande en cours peut être mise en attente."));
-    const auto &commandes = _db.commandesRestoLocales();
-    // Stays false for an order without lines as well as for one whose lines have all left the
-    // in-progress status. Both cases lead to the deletion below.
-    bool enCours = false;
-    for (const CommandeRestoLigneLocale &ligne : lignes(commandeUuid))
-        enCours = enCours || ligne.statut() == Etats::encours;
-    if (enCours) {
+    const std::vector<CommandeRestoLigneLocale> lues = lignes(commandeUuid);
+    // False for an order without lines as well as for one whose lines have all left the in-progress
+    // status. Both cases lead to the deletion below.
+    if (std::any_of(lues.begin(), lues.end(), ligneEnCours)) {
         // The table is left alone here: a waiting order keeps its place, and reprendre has no
         // table to restore.
-        _operer([&] { _db.mettreAJour(commandes, Etats::miseEnAttente(), commandes.uuid().egal(commandeUuid)); },
+        _operer([&] { ecrireCommande(_db, commandeUuid, Etats::miseEnAttente()); },
                 [&] { return std::vector<Json>{_snapCommande(commandeUuid)}; }, clefCommande(commandeUuid),
                 types_operation::resto_commande_attente);
         return;
     }
     // Nothing left to serve: the order goes rather than wait empty.
     const auto table = commande.tableUuid() ? _table(*commande.tableUuid()) : std::nullopt;
-    const auto &lignesTable = _db.commandeRestoLignesLocales();
     _operer(
         [&] {
-            // Lines go before their order, so none is left pointing at an order that no longer
-            // exists.
-            _db.supprimer(lignesTable, lignesTable.commandeUuid().egal(commandeUuid));
-            _db.supprimer(commandes, commandes.uuid().egal(commandeUuid));
+            supprimerCommande(_db, commandeUuid);
             _statutTable(commande.tableUuid(), TablesEtats::libre);
         },
         [&] {
@@ -183,8 +235,7 @@
     const CommandeRestoLocale commande = _commande(commandeUuid);
     if (commande.statut() != Etats::attente)
         throw nonModifiable(QStringLiteral("Cette commande n'est pas en attente."));
-    const auto &commandes = _db.commandesRestoLocales();
-    _operer([&] { _db.mettreAJour(commandes, Etats::reprise(), commandes.uuid().egal(commandeUuid)); },
+    _operer([&] { ecrireCommande(_db, commandeUuid, Etats::reprise()); },
             [&] { return std::vector<Json>{_snapCommande(commandeUuid)}; }, clefCommande(commandeUuid),
             types_operation::resto_commande_reprendre);
 }
@@ -200,17 +251,12 @@
     const auto serveur = _db.utilisateursLocaux().trouver(utilisateurUuid);
     if (!serveur)
         throw GestionException(QStringLiteral("introuvable"), QStringLiteral("Serveur introuvable."));
-    const auto &commandes = _db.commandesRestoLocales();
     // The payload carries the uuid alone; the name goes only into the local row.
     Json payload = clefCommande(commandeUuid);
     payload["serveur_uuid"] = utilisateurUuid.toStdString();
-    _operer(
-        [&] {
-            _db.mettreAJour(commandes, Etats::passation(utilisateurUuid, serveur->name()),
-                            commandes.uuid().egal(commandeUuid));
-        },
-        [&] { return std::vector<Json>{_snapCommande(commandeUuid)}; }, payload,
-        types_operation::resto_commande_serveur);
+    _operer([&] { ecrireCommande(_db, commandeUuid, Etats::passation(utilisateurUuid, serveur->name())); },
+            [&] { return std::vector<Json>{_snapCommande(commandeUuid)}; }, payload,
+            types_operation::resto_commande_serveur);
 }
 
 // Moves an open order to a free table. All checks and reads come first, so a refusal leaves both
@@ -239,7 +285,6 @@
     const QString statut =
         TablesEtats::etatDestination(ancienne ? std::optional(ancienne->statut()) : std::nullopt);
 
-    const auto &commandes = _db.commandesRestoLocales();
     Json payload = clefCommande(commandeUuid);
     payload["table_uuid"] = tableUuid.toStdString();
     _operer(
@@ -249,7 +294,7 @@
             if (ancienne)
                 _statutTable(ancienne->uuid(), TablesEtats::libre);
             _statutTable(tableUuid, statut);
-            _db.mettreAJour(commandes, Etats::transfert(tableUuid), commandes.uuid().egal(commandeUuid));
+            ecrireCommande(_db, commandeUuid, Etats::transfert(tableUuid));
         },
         [&] {
             std::vector<Json> entrees{_snapCommande(commandeUuid), _snapTable(cible)};
@@ -269,14 +314,12 @@
     if (!estOuverte(commande))
         throw terminee();
     const std::vector<CommandeRestoLigneLocale> lues = lignes(commandeUuid);
-    // Only lines that are both sent and still in progress count. A sent line that was cancelled
-    // earlier does not call for a second reason.
-    bool envoyees = false;
-    for (const CommandeRestoLigneLocale &ligne : lues)
-        envoyees = envoyees || (ligne.statut() == Etats::encours && ligne.envoye());
+    // Sorted once: the list that makes the reason compulsory here is the one the writes below
+    // cancel with it.
+    const TriLignes tri = trierLignes(lues);
     Json payload = clefCommande(commandeUuid);
     QString texte;
-    if (envoyees) {
+    if (!tri.aAnnuler.empty()) {
         _exiger({droits::resto_ventes_annuler_apres_preparation});
         const Motif raison = _motif(motif);
         if (raison.texte.isEmpty())
@@ -290,26 +333,15 @@
     }
     const auto table = commande.tableUuid() ? _table(*commande.tableUuid()) : std::nullopt;
 
-    const auto &commandes = _db.commandesRestoLocales();
-    const auto &lignesTable = _db.commandeRestoLignesLocales();
     _operer(
         [&] {
-            // With three lines, one unsent, one sent and in progress, one sent and already
-            // cancelled, the first is deleted, the second is cancelled with the reason and the
-            // third keeps what it had. The text cannot be empty in the second case, because such a
-            // line made the reason compulsory above.
-            for (const CommandeRestoLigneLocale &ligne : lues) {
-                if (!ligne.envoye())
-                    _db.supprimer(lignesTable, lignesTable.uuid().egal(ligne.uuid()));
-                else if (ligne.statut() == Etats::encours)
-                    _db.mettreAJour(lignesTable, Etats::annulationLigne(texte), lignesTable.uuid().egal(ligne.uuid()));
-            }
+            appliquerTri(_db, tri, texte);
             _statutTable(commande.tableUuid(), TablesEtats::libre);
-            _db.mettreAJour(commandes, Etats::annulation(), commandes.uuid().egal(commandeUuid));
+            ecrireCommande(_db, commandeUuid, Etats::annulation());
         },
         [&] {
             std::vector<Json> entrees{_snapCommande(commandeUuid)};
-            // Uses the list read at the start, the same one the write loop follows, so each line
+            // Uses the list read at the start, the same one the sort was made from, so each line
             // touched has its snapshot.
             for (const CommandeRestoLigneLocale &ligne : lues)
                 entrees.push_back(_snapLigne(ligne));
